Some layouts bind Scroll Lock to a modifier of its own, such as Mod3. On those layouts only the light is switched when the window takes or returns the host's locks, so the modifier stays locked while we have the focus, and a press inside the window can leave it changed for the host. Please have the Scroll Lock modifier saved, switched off and given back along with the light, on the error path too. There the modifier should decide the saved state, even if the light disagrees. Layouts where Scroll Lock has no modifier of its own should behave as now.

The lock state goes to the X server in two places, one on the window's connection and one on a connection that is opened for a single write and then closed. Both build a modifier mask from LockMask and the Num Lock mask, call XkbLockModifiers with it, and then set the "Scroll Lock" named indicator. Scroll Lock therefore never appears in the modifier mask. The comment in writeLocks gives the reason: on most layouts it is no modifier, so only its light is handled.

That assumption fails where a layout, or a user's own modifier mapping, puts the Scroll Lock key on a modifier such as Mod3. The key then locks a real modifier bit, and setting the indicator usually does not unlock that bit, because an indicator drives the keyboard state only if its map asks for it. The light and the modifier can then say different things, and the modifier is the part that shortcuts and other clients react to.

Take Num Lock on Mod2 (16) and Scroll Lock on Mod3 (32), with both locked, so locked_mods is 48. On focus gain the present lines send mask 18 with values 0, which clears Mod2 and leaves 32 locked. With Scroll Lock in the mask, the request becomes mask 50 with values 0, and locked_mods goes to 0. When the host gets its toggles back, the values are 48 under the same mask, so both bits return.

The second example matters more to the host. Suppose nothing is locked at focus gain and the user presses Scroll Lock inside the window. The program calls switchLocksOff to undo such presses, but mask 18 does not cover bit 32, so the modifier stays locked. It is still locked after the focus is lost, although the host had it off. With mask 50 and values 0 the bit is cleared straight away, and the release has nothing wrong left to hand over.

The mask comes from XkbKeysymToModifiers with XK_Scroll_Lock, the same kind of lookup that the short-lived connection already makes for Num Lock. LockKeys has a field for the Num Lock mask but none for a Scroll Lock one, and I want to leave that record as it is, so scrollLockMask does the lookup whenever locks are read or written. That happens on focus changes and lock key presses, not per frame, and Xlib probably answers from its copy of the keymap after the first request. The cost should not matter.

A layout can also put Scroll Lock on the same modifier as Num Lock. If that bit counted for both, a host with Num Lock on and Scroll Lock off would produce contradictory values for one bit. I therefore remove LockMask and the Num Lock mask from the result, so a shared bit stays with Caps or Num Lock. If nothing remains, the Scroll Lock mask is 0 and Scroll Lock is handled as a light, exactly as it is now.

Reading needs a decision, because LockKeys holds a single hostScroll flag. I could combine the modifier and the light with an or, but then a light that some tool has switched on by itself would make us lock a modifier that the host had unlocked. So where scrollLockMask is nonzero, readLocks takes the modifier's state and does not ask for the indicator. The consequence is that, on such a layout, a light that was on without its modifier is off after the release. I accept that, since a wrongly locked modifier does more harm than a dark light.

The write still sets the indicator on all layouts. A bound modifier does not guarantee that the light is mapped to it, so skipping the indicator could leave the light on while we have the focus. Sending the modifiers first and the light second keeps the present order of those two requests, and both carry the same scroll value, so they agree.

Both connections need the same mask and the same values, and a difference between them would only show when an X error strikes, which is the hardest moment to notice it. I therefore put the two requests into one function, sendLocks, which takes the display, the Num Lock mask and the indicator's atom. Each caller keeps its own way of finishing: writeLocks flushes, and the short-lived connection still syncs before it closes. The worked example about mask 18 moves there too and has to name Scroll Lock, because its old numbers would describe only part of the mask.

A test needs an X server with a controllable keymap, probably a virtual one. With Scroll Lock added to Mod3, it should lock Mod2 and Mod3, capture, expect both bits clear, release, and expect 48 again. A second case should start with nothing locked, lock Mod3 after the capture, call switchLocksOff, and expect 0. Without the Mod3 binding, the mask must remain 18 and the indicator must still be saved and restored. The connection of the error path deserves the same restore check, since it looks up its masks anew.

@@ -4,7 +4,8 @@
  * first: it fills in the display pointer, and while that is null the capture, switch-off, release
  * and guard calls return at once. The captured flag ties both paths together, since it says
  * whether the saved toggles are still owed to the host. Without X11 the same functions exist as
- * empty stubs, so callers need no conditions of their own.
+ * empty stubs, so callers need no conditions of their own. Scroll Lock is only a light on most
+ * layouts, but where the layout binds it to a modifier, that modifier is saved and restored too.
  */
 #include "host/lock_keys.h"
 
@@ -23,6 +24,25 @@
 
 static Display* displayOf(const LockKeys& locks) { return static_cast<Display*>(locks.display); }
 
+// The modifiers the layout binds to Scroll Lock, 0 on most layouts. A bit that Caps or Num Lock
+// already uses stays theirs, so that no bit has to answer for two toggles.
+static unsigned scrollLockMask(Display* display, unsigned numMask) {
+    return XkbKeysymToModifiers(display, XK_Scroll_Lock) & ~(LockMask | numMask);
+}
+
+// Sends the toggles on either connection; the caller flushes or syncs.
+static void sendLocks(Display* display, unsigned numMask, Atom scrollAtom, bool num, bool caps, bool scroll) {
+    const unsigned scrollMask = scrollLockMask(display, numMask);
+    // The mask names all the locks and the values say which stay on. With Num Lock on Mod2 (16),
+    // Scroll Lock on Mod3 (32) and only Caps Lock (2) wanted, mask 50 and values 2 lock Caps,
+    // unlock Num and Scroll and leave other modifiers as they are.
+    const unsigned mask = LockMask | numMask | scrollMask;
+    const unsigned values = (caps ? LockMask : 0) | (num ? numMask : 0) | (scroll ? scrollMask : 0);
+    XkbLockModifiers(display, XkbUseCoreKbd, mask, values);
+    // The light is set even where a modifier is bound: the layout need not tie the two together.
+    XkbSetNamedIndicator(display, scrollAtom, True, scroll ? True : False, False, nullptr);
+}
+
 namespace {
 
 // What Xlib's handlers need to reach; see the header.
@@ -40,13 +60,8 @@
     if (!display)
         return false;
     const unsigned numMask = XkbKeysymToModifiers(display, XK_Num_Lock);
-    // The mask names both locks and the values say which stay on. With Num Lock on Mod2 (16) and
-    // only Caps Lock (2) wanted, mask 18 and values 2 lock Caps, unlock Num and leave other
-    // modifiers as they are.
-    const unsigned values = (caps ? LockMask : 0) | (num ? numMask : 0);
-    XkbLockModifiers(display, XkbUseCoreKbd, LockMask | numMask, values);
-    XkbSetNamedIndicator(display, XInternAtom(display, "Scroll Lock", False), True, scroll ? True : False, False,
-                         nullptr);
+    const Atom scrollAtom = XInternAtom(display, "Scroll Lock", False);
+    sendLocks(display, numMask, scrollAtom, num, caps, scroll);
     XSync(display, False);
     XCloseDisplay(display);
     return true;
@@ -107,16 +122,19 @@
     // A mask of 0 means no modifier carries Num Lock, and it then reads as off.
     num = locks.numLockMask && (state.locked_mods & locks.numLockMask);
     caps = state.locked_mods & LockMask;
+    // A bound modifier is the toggle itself. The light is not asked then: one switched on by
+    // itself would make the release lock a modifier that the host had off.
+    const unsigned scrollMask = scrollLockMask(displayOf(locks), locks.numLockMask);
+    if (scrollMask) {
+        scroll = state.locked_mods & scrollMask;
+        return;
+    }
     Bool on = False;
     scroll = XkbGetNamedIndicator(displayOf(locks), locks.scrollLockAtom, nullptr, &on, nullptr, nullptr) && on;
 }
 
 static void writeLocks(const LockKeys& locks, bool num, bool caps, bool scroll) {
-    const unsigned mask = LockMask | locks.numLockMask;
-    const unsigned values = (caps ? LockMask : 0) | (num ? locks.numLockMask : 0);
-    XkbLockModifiers(displayOf(locks), XkbUseCoreKbd, mask, values);
-    // Scroll Lock is no modifier on most layouts: only its light is ours.
-    XkbSetNamedIndicator(displayOf(locks), locks.scrollLockAtom, True, scroll ? True : False, False, nullptr);
+    sendLocks(displayOf(locks), locks.numLockMask, locks.scrollLockAtom, num, caps, scroll);
     XFlush(displayOf(locks));
 }
 
